Polyphonic aftertouch cannot drive a mapping today. `MappingSources::MakeSourceMessage` refuses polyphonic key pressure (status 0xA0 to 0xAF), although it accepts channel pressure, so a keyboard that sends pressure per key offers nothing to learn from or follow.

Please have `MakeSourceMessage` accept polyphonic key pressure and hand it on as channel pressure, with the same channel, pressure value and timestamp. The key number is dropped, so all keys act as one pressure source. The whole-message rules should hold for it as for the other three-byte kinds. Messages accepted today must come out unchanged.

`MakeSourceMessage` picks a byte count called `needed` from the status byte. Notes and controllers take three bytes, status 0xD0 to 0xDF takes two, and start, continue and stop take one. A status of 0xA0 to 0xAF matches none of these tests, because 0xA0 masked with 0xE0 is still 0xA0 and not 0x80. `needed` therefore stays 0, the block for short messages is skipped, and what remains is the machine-control test, which wants a status of 0xF0. The result is false.

Refusing the message means that pressure from a keyboard with per-key aftertouch is lost, even though pressure is already a kind that a mapping can follow. The difference between the two messages is small. Channel pressure is a status and a pressure value, while key pressure is a status, a key number and a pressure value. Everything a pressure mapping needs is in the key message, only one byte further along.

The first design I consider is a new source kind of its own, with a predicate and a separate range of keys in `SourceKey`. That would let a mapping tell one key's pressure from another's, but it cannot stay within this file. `CorvaneMapping.cpp` and `ControlMappingTable.cpp` each test for the known kinds with the predicates, so a message of an unknown kind could be learnt there and then probably match nothing.

The second design is to let `IsPressure` return true for 0xA0 as well. This is worse, because it would be wrong without any sign of it. Callers take the pressure from `SecondByte`, and in a key-pressure message the second byte is the key number. Key 60 would then read as a pressure of 60 however hard the key is pressed. `IsPressure` should therefore keep recognising channel pressure alone, and a comment there should say why.

That leaves converting the message when it is built, and the function already works this way for machine control: a long message is reduced to a six-byte form before anyone sees it. Key pressure can be treated likewise. The output is then a channel-pressure message, so the predicates and `SourceKey` need no new case, and a message learnt from key pressure has the same form as one learnt from channel pressure.

Take the bytes A3 3C 50, which are pressure 80 on key 60 with the channel bits set to 3. Today `needed` is 0 and the call returns false with `out` untouched. With the conversion, `needed` is 3, the length and data checks pass, and `out` becomes D3 50. `IsPressure` is true for that message, `SecondByte` gives 80, and `SourceKey` returns `PRESSURE`, exactly as for a keyboard that sends D3 50 directly. D3 50 itself still takes two bytes and is copied as it is.

The checks have to run on the incoming length and not on the converted one. With `wholeMessage` set, key pressure must be exactly three bytes with both data bytes below 0x80, so A3 3C is refused and so is A3 3C 50 00. Without it, at least three bytes are required and anything after them is ignored. A data byte of 0x80 or more gets through in that mode, as it already does for notes and controllers, and I see no reason to make one kind stricter than its neighbours. Giving key pressure a count of 3 and leaving the existing condition alone provides all of this, and the conversion comes after the condition has passed.

Since the status now decides two things, the length and whether to convert, I want the status tests out of the middle of `MakeSourceMessage`. A small `FixedLength` function in the anonymous namespace can return 3, 2, 1 or 0, with the same tests as now plus the one for key pressure. A second helper, `ToChannelPressure`, builds the two bytes: the channel-pressure status combined with the low four bits of the incoming status, then the third incoming byte. It must copy them into a local array and pass the timestamp on, as the machine-control branch does with its own array.

There is a musical consequence to accept. When several keys are held, each sends its own pressure, and all of them now feed one source, so the most recent message wins. Taking the highest pressure among the held keys would be smoother, but it needs memory of every key, and these functions keep no state between calls. For a mapping that follows one pressed key the result is right, and for chords it is at least predictable.

One caller is worth checking. `ControlMappingManager.cpp` passes its message through `MakeSourceMessage` and elsewhere computes a value from `SecondByte (message)`. If that second `message` is the one that was built, key pressure probably works from end to end. If it is the raw incoming message, `IsPressure` is false for it and the value would have to be taken from the built one. Either way the existing kinds are unaffected, because what they get back is the same.

A test should pin down that A3 3C 50 gives exactly D3 50 with the timestamp kept, in both modes, and that A0 and AF keep their channel bits as D0 and DF. It should cover the refusals: two bytes in either mode, and four bytes or a data byte of 0x80 or more with `wholeMessage` set, each leaving `out` untouched. Two different keys should give the same `SourceKey`, equal to that of real channel pressure. Finally, a note, a controller, a channel-pressure message and a start byte should each come out byte for byte as they went in, because their status tests move into the new function.

@@ -1,8 +1,8 @@
 /*
  * Sorts MIDI messages by kind from their status bytes, for mappings that learn from or follow a
- * source. MakeSourceMessage works on loose bytes and builds a message of an accepted kind; the
- * predicates then recognise that message, and SourceKey uses them to reduce it to one integer. No
- * state is kept between calls.
+ * source. MakeSourceMessage works on loose bytes and builds a message of an accepted kind, turning
+ * polyphonic key pressure into channel pressure on the way; the predicates then recognise that
+ * message, and SourceKey uses them to reduce it to one integer. No state is kept between calls.
  */
 #include "core/MappingSources.h"
 
@@ -11,6 +11,9 @@
 constexpr int MMC_BYTES = 6;
 constexpr juce::uint8 SYSEX_START = 0xF0, SYSEX_END = 0xF7, UNIVERSAL_REALTIME = 0x7F, MMC_SUB_ID = 0x06;
 constexpr juce::uint8 MIDI_START = 0xFA, MIDI_STOP = 0xFC;
+constexpr int CHANNEL_PRESSURE_BYTES = 2;
+constexpr juce::uint8 KEY_PRESSURE = 0xA0, CHANNEL_PRESSURE = 0xD0;
+constexpr juce::uint8 KIND_MASK = 0xF0, CHANNEL_MASK = 0x0F;
 
 bool AreDataBytes (const juce::uint8* bytes, int numBytes)
 {
@@ -18,6 +21,33 @@
         if (bytes[i] >= 0x80)
             return false;
     return true;
+}
+
+bool IsKeyPressure (juce::uint8 status)
+{
+    return (status & KIND_MASK) == KEY_PRESSURE;
+}
+
+// The number of bytes an incoming message with this status takes, or 0 when the status is not that of
+// an accepted short message. Key pressure counts as it arrives, before it is converted.
+int FixedLength (juce::uint8 status)
+{
+    if ((status & 0xE0) == 0x80 || (status & KIND_MASK) == 0xB0 || IsKeyPressure (status))
+        return 3;
+    if ((status & KIND_MASK) == CHANNEL_PRESSURE)
+        return CHANNEL_PRESSURE_BYTES;
+    if (status >= MIDI_START && status <= MIDI_STOP)
+        return 1;
+    return 0;
+}
+
+// Key pressure is status, key, pressure; channel pressure is status, pressure. The channel is kept and
+// the key is dropped: A3 3C 50 becomes D3 50. Reads three bytes.
+juce::MidiMessage ToChannelPressure (const juce::uint8* bytes, double timeStamp)
+{
+    const int channel = bytes[0] & CHANNEL_MASK;
+    const juce::uint8 pressure[CHANNEL_PRESSURE_BYTES] = { (juce::uint8) (CHANNEL_PRESSURE | channel), bytes[2] };
+    return juce::MidiMessage (pressure, CHANNEL_PRESSURE_BYTES, timeStamp);
 }
 } // namespace
 
@@ -45,7 +75,9 @@
 
 bool MappingSources::IsPressure (const juce::MidiMessage& m)
 {
-    return m.getRawDataSize() >= 1 && (m.getRawData()[0] & 0xF0) == 0xD0;
+    // Channel pressure only. The second byte of key pressure is the key, not the pressure, so callers
+    // that read SecondByte would get the wrong value; MakeSourceMessage converts it instead.
+    return m.getRawDataSize() >= 1 && (m.getRawData()[0] & KIND_MASK) == CHANNEL_PRESSURE;
 }
 
 bool MappingSources::IsMachineControl (const juce::MidiMessage& m)
@@ -62,20 +94,17 @@
     if (bytes == nullptr || numBytes < 1)
         return false;
     const juce::uint8 status = bytes[0];
-    int needed = 0;
-    if ((status & 0xE0) == 0x80 || (status & 0xF0) == 0xB0)
-        needed = 3;
-    else if ((status & 0xF0) == 0xD0)
-        needed = 2;
-    else if (status >= MIDI_START && status <= MIDI_STOP)
-        needed = 1;
+    const int needed = FixedLength (status);
 
     if (needed > 0)
     {
         // A transport byte has no data bytes, so AreDataBytes gets a count of 0 and passes.
         if (wholeMessage ? numBytes != needed || ! AreDataBytes (bytes + 1, needed - 1) : numBytes < needed)
             return false;
-        out = juce::MidiMessage (bytes, needed, timeStamp);
+        if (IsKeyPressure (status))
+            out = ToChannelPressure (bytes, timeStamp);
+        else
+            out = juce::MidiMessage (bytes, needed, timeStamp);
         return true;
     }
 
@@ -101,6 +130,7 @@
         return CONTROLLER | SecondByte (m);
     if (IsMachineControl (m))
         return MACHINE_CONTROL | m.getRawData()[4];
+    // Pressure is one source whichever key it came from, since MakeSourceMessage has dropped the key.
     if (IsPressure (m))
         return PRESSURE;
     if (IsTransport (m))
